Dragging a slider's track always spreads the whole range over one track height, so a single pixel can skip values on a slider with a wide range, and exact values are hard to hit. Holding Shift during a drag should move the value at a tenth of the usual speed. Pressing or releasing Shift mid-drag must not make the value jump. Drags without Shift should behave as they do today.

The drag update handler has one speed. It divides the pointer's distance from `dragStartY_` by `trackHeight()`, multiplies by `rangeTop()` and subtracts the result from `dragStartValue_`. On a 350.35 px track, one pixel is therefore about 0.29 % of the range. Some sliders in the program show values up to 600%, where a pixel is worth about 1.7 percentage points, so a drag in whole pixels passes over some of them. Hue moves by slightly more than one degree per pixel. There is no way to slow this down short of a taller track.

Shift is a common modifier for precise dragging, and `QGuiApplication::keyboardModifiers()` gives its state as of the latest input event, which during a drag is normally the mouse move being handled. That matters because `DragEvent` carries positions and a `delta` but no modifiers. Reading the state in the handler leaves the gesture recogniser alone, and its other users have no need for this.

Multiplying `moved` by 0.1 while Shift is held would be shorter, but wrong. After a drag from 0.2 to 0.7, pressing Shift would rescale the whole distance and throw the value back to about 0.25. Instead, each report with Shift held takes `value_` as the new `dragStartValue_` and puts `dragStartY_` a tenth of `drag.delta.y()` behind the pointer. The existing formula then yields a tenth of that movement. Once Shift is released, the next report measures from the same reference, so it adds its own movement at full speed on top of what is already there. No extra flag has to be kept or reset between drags.

Take a fractional track of 350.35 px at 0.5, with the pointer going up 35.035 px. Today this gives 0.6 whether or not Shift is held. With the change it still gives 0.6 without Shift, and 0.51 with it. If the pointer first goes up 35.035 px normally and then another 35.035 px with Shift, the value goes to 0.6 and then 0.61, where today it reaches 0.7. A further 35.035 px after Shift is released gives 0.71. Pressing Shift with the pointer at rest does nothing, because the work happens only in a drag report.

The ends need some thought. In a normal drag, a pointer that has gone past the end must come back the same distance before the value moves, and that stays. With Shift, the reference starts from the clamped `value_`, so the value leaves the end with the first movement back, which suits precise work better than a dead zone ten times as long. `onChanged` still runs for each report. A test should pin down the 0.51 case, the sequence 0.6, 0.61, 0.71 across both Shift changes, the return from an end with Shift held, and an unmodified drag still reaching 0.6.

@@ -7,6 +7,8 @@
  */
 #include "ui/scene/VerticalSlider.hpp"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +23,15 @@
 namespace {
 
 constexpr int textWeight = 600;
+
+// The share of its usual speed at which a drag moves the value while Shift is held.
+constexpr double fineDragFactor = 0.1;
+
+// The modifiers are those of the latest input event, which during a drag is the pointer movement
+// being reported.
+bool fineDragHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 struct ColumnGeometry {
     double valueBoxHeight;
@@ -69,7 +80,7 @@
     label_->setTextColour(theme::color(theme::textPrimary));
 
     // The start value and the pointer height are the reference for every update, which makes the
-    // drag relative.
+    // drag relative. While Shift is held, the updates move this reference along.
     gestures_->onDragStart = [this](const DragEvent& drag) {
         if (onDragStart) {
             onDragStart(options_.index);
@@ -81,8 +92,16 @@
         if (!dragStartValue_ || !dragStartY_) {
             return;
         }
-        // A whole track height spans the whole range. On a 350.35 px fractional track at 0.5, the
-        // pointer 35.035 px higher gives moved -0.1 and value 0.6.
+        // A fine drag goes on from the present value and counts only a tenth of the movement since
+        // the previous report. Moving the reference, rather than scaling the whole distance, keeps
+        // the value from jumping when Shift is pressed or released in the middle of a drag.
+        if (fineDragHeld()) {
+            dragStartValue_ = value_;
+            dragStartY_ = drag.position.y() - fineDragFactor * drag.delta.y();
+        }
+        // Without Shift a whole track height spans the whole range. On a 350.35 px fractional track
+        // at 0.5, the pointer 35.035 px higher gives moved -0.1 and value 0.6; with Shift held it
+        // gives moved -0.01 and value 0.51.
         const double moved = (drag.position.y() - *dragStartY_) / trackHeight();
         moveTo(std::clamp(*dragStartValue_ - moved * rangeTop(), 0.0, rangeTop()));
         if (onChanged) {
